The pick tests build their picks without an exact point, so nothing here pins down how toggling treats an element picked at an exact position. Cover it: such picks of one element stay separate, and a plain pick still withdraws only its plain counterpart.

The Pick helper fills in the rendering object and the hit names, then returns. The picks it builds therefore have a null exact point, and a toggle test that uses it can only compare picks by object and names. In the program, a pick made with "要素上任意点ピック" on also carries an overlay point. The ordering behind pick equivalence includes the address of that point, with no point ordered first. Two clicks on the same face at different places must both survive, and a comparison that dropped the exact point would turn the second click into an un-pick without these tests noticing.

I give the helper a third argument, a bool that defaults to false, so the existing two-argument calls keep building exactly the picks they build today. Passing in a ready-made CDisplayObject would also work, but the tests have no use for the position. Both points are built in the same way, which makes the case stricter, because only their identity can tell the picks apart.

Take the names {1, 1024, 4, 2}. With the present helper, toggling them twice gives two equivalent picks, and the list ends up empty. In the new test one plain pick and two picks with exact points go in, and the list must hold three. Toggling the plain pick again must leave two, both with a non-null GetExactPoint. Checking the remaining picks matters, because the size alone would also be right if the wrong pick had been deleted.

The addresses are safe to rely on, since each new point is allocated while the earlier ones are still owned by the list, so none can be reused. I use four names rather than a whole-object pick so that the object's state plays no part. The first size check is an ASSERT_EQ because the later steps make no sense without three picks, and the second one guards the indexing that follows it. No production code has to change.

@@ -10,14 +10,18 @@
 
 // Builds the pick that a hit on `object` with this name stack would give, the count taken from the
 // stack itself. In these tests {1, 1024} stands for the whole object, and a longer stack such as
-// {1, 1024, 4, 2} for one element of it.
-std::unique_ptr<CPickObject> Pick(CRenderingObject* object, std::vector<std::uint32_t> names)
+// {1, 1024, 4, 2} for one element of it. With `withExactPoint` the pick also gets an exact point
+// of its own, as one made with "要素上任意点ピック" on has.
+std::unique_ptr<CPickObject> Pick(CRenderingObject* object, std::vector<std::uint32_t> names,
+                                  bool withExactPoint = false)
 {
     auto pick = std::make_unique<CPickObject>();
     pick->SetRenderingObject(object);
     CPickInformation hit;
     hit.SetHit(static_cast<std::uint32_t>(names.size()), 0, 0, names.data());
     pick->SetInformation(hit);
+    if (withExactPoint)
+        pick->SetExactPoint(std::make_unique<CDisplayObject>(TQvVector3f()));
     return pick;
 }
 
@@ -37,6 +41,21 @@
     // Toggling null must be accepted and add nothing.
     m_picks->TogglePickObject(nullptr);
     EXPECT_TRUE(m_picks->GetPicks().IsEmpty());
+}
+
+TEST_F(SceneTest, ExactPointsKeepPicksOfOneElementApart)
+{
+    CFakeRenderingObject object;
+    // Object and names are the same in all three; only the exact points tell the picks apart.
+    m_picks->TogglePickObject(Pick(&object, {1, 1024, 4, 2}));
+    m_picks->TogglePickObject(Pick(&object, {1, 1024, 4, 2}, true));
+    m_picks->TogglePickObject(Pick(&object, {1, 1024, 4, 2}, true));
+    ASSERT_EQ(m_picks->GetPicks().GetSize(), 3u);
+    // A plain pick unpicks the plain one and leaves those with an exact point.
+    m_picks->TogglePickObject(Pick(&object, {1, 1024, 4, 2}));
+    ASSERT_EQ(m_picks->GetPicks().GetSize(), 2u);
+    EXPECT_NE(m_picks->GetPicks()[0].GetExactPoint(), nullptr);
+    EXPECT_NE(m_picks->GetPicks()[1].GetExactPoint(), nullptr);
 }
 
 TEST_F(SceneTest, BaseToggleHasNoMaximum)
